Several checks of the plain-text display pass even if the behaviour they name is broken, because they start from a fresh display or leftover state. Make them count when a file replaces a selected body, when a load fails after the locked notice, when Refresh follows the notice or the empty text shown over a file, and when Copy runs over known clipboard text. The configured test font should differ from the fallback where another fixed-pitch family exists. Also cover single font styles, negative and slightly oversized sizes, and a right click without a selection that picks Select All.

The tests here mostly assert the right things, but several of them assert from a starting point where the expected result is already true. A display that has just been built has an empty text, a caret at position 0, no selection and no locked state. If a test then expects exactly those values, it cannot tell a display that resets them from one that leaves them alone.

The showFile test is the clearest case. It builds a display and shows one file on it. For an empty file the expected text is an empty string, which a fresh display holds anyway, and the checks that the body starts at the top with nothing selected are in the same position. I want an earlier body on the display first, with a piece of it selected.

I use the text "earlier message" and select positions 8 to 15, which is the word "message". Under the present lines, an implementation that ignores empty files but records the path still satisfies the text comparison for the empty file. With the earlier body in place it leaves "earlier message" where an empty string is expected, and the row fails. An implementation that keeps the old caret would likewise be caught.

The missing-file test says that a failed load does not count as locked, yet it checks this on a display that was never locked. I keep those checks and repeat the failed load after ShowLockedNotice, having first verified that the display really is locked. The text must then be empty, the current file must be empty and the lock must be gone. A Refresh afterwards has to give the empty text again, because the interface defines Refresh as showing again what was shown last.

The Refresh test has a similar hole in its order. The file comes last, so nothing checks what Refresh does when the locked notice or the empty text replaces a file. If the display kept remembering the path in those two cases, Refresh would read the file again and the old message would come back. For the notice that would be an unpleasant failure, since the body would reappear in place of the notice.

So I continue after the existing font checks, while the file with the content "second" is still on disk. The notice followed by Refresh must still be the notice. Showing the file again must clear the lock, and Refresh must then give "second". ShowEmpty followed by Refresh must give an empty string, where a display with a stale path would give "second". I also compare the current file name with the path straight after the first reload, because a refresh that loses the name could only work once.

The helper monoFamily has a quieter problem. Without its preferred family it returns the first family that reports a fixed pitch, and nothing stops that from being the fallback family that the font rows expect when a setting is unusable. The configured name and the fallback name are then the same string, so a family comparison cannot show whether the setting was used. On a machine whose list starts with that family among the fixed-pitch ones, the present loop returns it, while the new loop moves on to the next fixed-pitch family.

I considered skipping the font rows when no suitable family exists, but that would give up checks that run today. The last resort therefore stays families.value(0), which may still be the fallback family itself on a machine with very few fonts. In that case the comparison is as weak as before and no worse, and the comment says so.

The font table also needs a few rows. Underline and strike-out are probably only set together in the earlier rows, so exchanging those two bits would go unnoticed. With flags 4 alone, a swapped implementation gives strike-out instead of underline, and the row fails. I add one row for each style bit alone and one with no style, all with the configured family at 12 points.

For sizes, the table here has 0 and 99999 as the out-of-range values. The font header gives the valid range as 0.1 to 1638 points, so I add -120, which must not be read as 12 points, and 16390, which is 1639 points and only slightly too large. Both must fall back to 10 points and keep the configured style, so these rows carry the italic and the underline flag. I leave the largest accepted size out, because what a font system does with such a font is not this test's subject.

In the context menu test, the only choice ever made is Copy, and the only right click happens with a selection. A menu that sent the Copy id for either entry would pass. I add a right click with the caret at position 4 and no selection, choose Select All, and expect "6601:off 6602:on" together with exactly one ID_BODY_SELECT_ALL. The command window only records, so the caret must still be at 4 with nothing selected. After the Copy click I also check that the caret itself is still at 7, since selectionStart and selectionEnd are the same for a selection made in either direction.

Two right clicks would mean writing the click and its hand-sent QContextMenuEvent twice, so both move into a small private helper beside monoFamily. It clears the recorded commands before the click, which keeps its test for an empty list meaningful the second time. A second helper sets a selection, because the same few QTextCursor calls are now needed in more than one test. Neither helper is a private slot, so Qt Test does not run them as tests. I also reword the comment on the click point, since whether it lies past the end of the line depends on the font's width.

The clipboard check has a starting-point problem of its own. The clipboard belongs to the session and not to the test, so it may already hold "two", for example from an earlier run. A Copy that does nothing would then pass. Putting a different text on the clipboard just before d->Copy() removes that possibility, because "two" can only appear if Copy puts it there.

All of this stays in the tests, and the expectations rest on the documented contract of the display and the font function or on checks that already hold. The existing comparisons remain, with the menu ones going through the shared click helper. What matters when running it is that the fixture values are right, namely that positions 8 to 15 really cover "message", which the test verifies itself before relying on it.

@@ -42,15 +42,40 @@
         const QStringList families = QFontDatabase::families();
         if (families.contains(QStringLiteral("DejaVu Sans Mono")))
             return QStringLiteral("DejaVu Sans Mono");
-        // Without DejaVu Sans Mono, the first family that reports a fixed pitch is taken. Both the
-        // setting and the expected value come from here, so the tests do not depend on which one
-        // it is.
+        // Without DejaVu Sans Mono, the first other family that reports a fixed pitch is taken. Both
+        // the setting and the expected value come from here, so the tests do not depend on which one
+        // it is. Courier New is passed over: it is also the fallback, so a test that configures it
+        // could not tell a setting that was used from one that was dropped.
         for (const QString& f : families)
-            if (QFontDatabase::isFixedPitch(f))
+            if (f != QLatin1String("Courier New") && QFontDatabase::isFixedPitch(f))
                 return f;
-        // With no fixed-pitch family this gives the first family of all, or an empty string when
-        // the list is empty, since value() does not fail on a bad index.
+        // With no such family this gives the first family of all (which may be the fallback after
+        // all), or an empty string when the list is empty, since value() does not fail on a bad
+        // index.
         return families.value(0);
+    }
+    // Selects from one position to the other and leaves the caret at the second. Equal positions
+    // only place the caret.
+    static void selectRange(CRichEditBodyDisplay& d, int from, int to)
+    {
+        QTextCursor c = d.textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        d.setTextCursor(c);
+    }
+    // Right-clicks and sees to it that the context menu is asked for once. The answer has to be set
+    // up with answerNextMenu before, because the menu may already open while mouseClick is running.
+    // Afterwards m_commands holds only what this click led to.
+    void rightClick(CRichEditBodyDisplay& d, const QPoint& pos)
+    {
+        m_commands.commands.clear();
+        QTest::mouseClick(d.viewport(), Qt::RightButton, {}, pos);
+        // The event is sent by hand only if no command has arrived. A second menu would otherwise
+        // be asked for, and a check for exactly one command would fail.
+        if (m_commands.commands.empty()) { // the platform opens menus on release, or not at all
+            QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, pos, d.viewport()->mapToGlobal(pos));
+            QApplication::sendEvent(d.viewport(), &menuEvent);
+        }
     }
 
 private slots:
@@ -86,6 +111,13 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         auto d = makeDisplay();
+        // An earlier body with a selection at its end comes first. A fresh display is empty with the
+        // caret at the top anyway, so it would pass some of the checks below without doing anything.
+        const QString earlier = m_dir.filePath(QStringLiteral("earlier.txt"));
+        QVERIFY(writeFile(earlier, "earlier message"));
+        d->ShowFile(earlier);
+        selectRange(*d, 8, 15);
+        QCOMPARE(d->textCursor().selectedText(), QStringLiteral("message"));
         const QString path = m_dir.filePath(QStringLiteral("body.txt"));
         QVERIFY(writeFile(path, bytes));
         d->ShowFile(path);
@@ -110,6 +142,20 @@
         // A failed load also clears the current file name. It neither keeps the old path nor takes
         // the missing one, and it does not count as locked.
         QVERIFY(d->GetCurrentFile().isEmpty());
+        QVERIFY(!d->IsLocked());
+
+        // Once more from the locked state, which the failed load has to end: the display above was
+        // never locked.
+        d->ShowLockedNotice();
+        QVERIFY(d->IsLocked());
+        d->ShowFile(m_dir.filePath(QStringLiteral("no-such-body.txt")));
+        QCOMPARE(d->toPlainText(), QString());
+        QVERIFY(d->GetCurrentFile().isEmpty());
+        QVERIFY(!d->IsLocked());
+        // Refresh repeats the empty text and brings back neither the notice nor the old message,
+        // whose file still exists.
+        d->Refresh();
+        QCOMPARE(d->toPlainText(), QString());
         QVERIFY(!d->IsLocked());
     }
 
@@ -149,6 +195,25 @@
         QCOMPARE(d->toPlainText(), QStringLiteral("second"));
         QCOMPARE(d->font().family(), monoFamily());
         QCOMPARE(d->font().pointSizeF(), 14.0);
+        // The name has to survive the reload, or the next Refresh would have nothing to read.
+        QCOMPARE(d->GetCurrentFile(), path);
+
+        // The notice and the empty text again, now shown over a file that still exists. A display
+        // that went on remembering the file would bring "second" back with Refresh.
+        d->ShowLockedNotice();
+        d->Refresh();
+        QCOMPARE(d->toPlainText(), notice);
+        QVERIFY(d->IsLocked());
+
+        d->ShowFile(path);
+        QVERIFY(!d->IsLocked());
+        d->Refresh();
+        QCOMPARE(d->toPlainText(), QStringLiteral("second"));
+
+        d->ShowEmpty();
+        d->Refresh();
+        QCOMPARE(d->toPlainText(), QString());
+        QVERIFY(!d->IsLocked());
     }
 
     void readFont_data()
@@ -171,6 +236,15 @@
         // A size out of range drops the family too, even though that family is installed.
         QTest::newRow("size zero") << true << "<mono>" << 0 << 0 << "Courier New" << 10.0;
         QTest::newRow("size absurd") << true << "<mono>" << 99999 << 0 << "Courier New" << 10.0;
+        // The largest size is 1638 points, so 1639 is already too much. The style is kept here too.
+        QTest::newRow("size slightly too large") << true << "<mono>" << 16390 << 4 << "Courier New" << 10.0;
+        QTest::newRow("size negative") << true << "<mono>" << -120 << 2 << "Courier New" << 10.0;
+        // Each style by itself: two bits that are only ever set together could be mixed up unnoticed.
+        QTest::newRow("no style") << true << "<mono>" << 120 << 0 << "<mono>" << 12.0;
+        QTest::newRow("bold alone") << true << "<mono>" << 120 << 1 << "<mono>" << 12.0;
+        QTest::newRow("italic alone") << true << "<mono>" << 120 << 2 << "<mono>" << 12.0;
+        QTest::newRow("underline alone") << true << "<mono>" << 120 << 4 << "<mono>" << 12.0;
+        QTest::newRow("strike-out alone") << true << "<mono>" << 120 << 8 << "<mono>" << 12.0;
     }
     void readFont()
     {
@@ -237,32 +311,37 @@
         QCOMPARE(describeMenu(*d->CreateContextMenu()), QStringLiteral("6601:off 6602:on"));
         QVERIFY(!d->CanCut() && !d->CanPaste() && d->CanSelectAll());
 
-        QTextCursor c = d->textCursor();
+        QString seen;
+        // Far to the right of the caret and of the selection used below, so a click that placed the
+        // caret here would show.
+        const QPoint farAway(350, 8);
+
+        // Without a selection the caret alone has to stay. The command window only records, so
+        // choosing "Select All" selects nothing yet.
+        selectRange(*d, 4, 4);
+        answerNextMenu(ID_BODY_SELECT_ALL, &seen);
+        rightClick(*d, farAway);
+        QCOMPARE(seen, QStringLiteral("6601:off 6602:on"));
+        QCOMPARE(m_commands.commands, std::vector<std::uint32_t>{ID_BODY_SELECT_ALL});
+        QCOMPARE(d->textCursor().position(), 4);
+        QVERIFY(!d->textCursor().hasSelection());
+
         // Positions 4 to 7 cover "two" in "one two three", which is the text the clipboard is
         // compared with at the end.
-        c.setPosition(4);
-        c.setPosition(7, QTextCursor::KeepAnchor);
-        d->setTextCursor(c);
+        selectRange(*d, 4, 7);
         QCOMPARE(describeMenu(*d->CreateContextMenu()), QStringLiteral("6601:on 6602:on"));
 
-        QString seen;
-        // Set up before the click, because the menu may already open while mouseClick is running.
+        seen.clear();
         answerNextMenu(ID_BODY_COPY, &seen);
-        // Past the end of the line, where a click would put the caret.
-        const QPoint farAway(350, 8);
-        QTest::mouseClick(d->viewport(), Qt::RightButton, {}, farAway);
-        // The event is sent by hand only if no command has arrived. A second menu would otherwise
-        // be asked for, and the check for exactly one command would fail.
-        if (m_commands.commands.empty()) { // the platform opens menus on release, or not at all
-            QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, farAway,
-                                        d->viewport()->mapToGlobal(farAway));
-            QApplication::sendEvent(d->viewport(), &menuEvent);
-        }
+        rightClick(*d, farAway);
         QCOMPARE(seen, QStringLiteral("6601:on 6602:on"));
         QCOMPARE(m_commands.commands, std::vector<std::uint32_t>{ID_BODY_COPY});
         QCOMPARE(d->textCursor().selectionStart(), 4);
         QCOMPARE(d->textCursor().selectionEnd(), 7);
-
+        QCOMPARE(d->textCursor().position(), 7);
+
+        // The clipboard outlives the test program and may hold "two" from an earlier run.
+        QGuiApplication::clipboard()->setText(QStringLiteral("not copied yet"));
         // What the owner does on 6601 and 6602.
         d->Copy();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("two"));
